A flux column read as magnitudes, for example because `--mag` was given where `--flux` was meant, is converted without comment, so its eclipses come out as brightenings. A flux column that looks like magnitudes is already pointed out; the opposite mistake should be too. Add a warning to the series notes when the column's name says flux, or when its values dip as fluxes do, and suggest `--flux`. Columns whose names say magnitudes get no warning, and the warning refuses no series. If `--mag-max` drops rows and too few remain, the error should mention a flux name as well.

The reader already distrusts one kind of mistake. `magnitude_signs` looks at a column read as flux and says why it might hold magnitudes: its name says so, its values centre on 0 or below, or its values rise in the eclipses. `series_finish` then refuses a column taken by default, or adds a warning to the notes when the user named it. The opposite mistake, fluxes read as magnitudes, gets no such look.

That mistake is easy to make, because `--mag` and `--flux` take a column in the same way. The result is quiet and wrong. The options document the conversion as flux = 10^(-0.4 (m - mag_ref)), with the median magnitude as the default reference. Take a normalised flux with median 1.0 and an eclipse at 0.90. Read as magnitudes, the eclipse becomes 10^0.04, about 1.096, so a ten per cent dip turns into a brightening of nearly ten per cent.

There is a second form of the same mistake. Rows with a magnitude above `mag_max`, 50 by default, are dropped and counted in `no_value`. Fluxes given as counts in the thousands all lie above that limit, so `--mag SAP_FLUX` can leave 0 usable rows. The present error gives the row count and the skipped counts in brackets. It leaves the user to work out that the column was never a magnitude.

The natural place for the check is `series_finish`. Both the text table reader and the FITS reader hand their `column_values` to it, so one check serves both formats. That struct also carries what a message needs: `value_label`, `value_name` and `value_ref`. According to its comment, `value_ref` is how `--mag` would name the column, by name or by number, and `--flux` accepts the same two forms.

The existing rule for a rise is worth reusing instead of writing a second set of thresholds. It compares `up`, the distance from the median to the 0.999 quantile, with `down`, the distance from the 0.001 quantile to the median. It asks that `up` exceed both three times `down` and ten times the MAD. I move this computation and the test for a centre near 0 into `shape_of`, which returns two booleans. `magnitude_signs` asks the same questions in the same order as before, so its answers do not change.

For the opposite direction, the obvious shortcut is to swap `up` and `down` in the comparison. I decide against it because the two quantiles are not mirror images in a short series. The quantile index is truncated, so among 10 sorted values 0.999 picks the ninth while 0.001 picks the first. A swapped rule would let one bright outlier count as a dip, although one faint outlier does not count as a rise.

Negating the sample avoids this. Values dip exactly where their negatives rise, so `flux_signs` reverses the sorted sample, flips the signs and calls `shape_of` again. The reversal keeps the sample in ascending order, which the quantiles need. In a series of 10 rows, the ninth negated value is the second lowest original one, so a single low value is ignored just as a single high one is on the flux side.

The normalised flux shows the numbers. Suppose 1000 rows have median 1.0, MAD 0.001, a highest value of 1.003 and thirty rows at 0.90. Today such a column, named `rel` and read with `--mag`, adds no warning about its values. Under the new rule the negated sample has `up` 0.10 and `down` 0.003. Since 0.10 exceeds both 0.009 and 0.01, the notes gain a warning that the values dip in the eclipses, as fluxes do, and that `--flux rel` reads fluxes.

A real magnitude series must stay quiet. With median 12.0, an eclipse reaching 12.8 and a bright end at 11.95, the negated sample has `up` 0.05 and `down` 0.8, so nothing is said. Differential magnitudes centre on 0, and a normalised flux does not, so `flux_signs` returns nothing when the unflipped sample is near 0. A few bright points in such a series therefore cause no warning.

Names carry more weight than shapes. A column whose name contains "flux" in any case is reported whatever its values do, unless `name_says_magnitude` also accepts that name. A column whose name says magnitudes is left alone entirely, even if its values dip, because a flaring star does exactly that. A flaring star in a column with a neutral name or no name can still draw the warning, and this is one reason why it must not be an error.

So I only ever add a note on this side, whether or not the column was taken by default. The refusal on the flux side makes sense because a default column there may simply have been guessed by position. A magnitude column is either named with `--mag` or, by default, chosen by a header name such as mag, magnitude or v. Refusing it on the strength of a few bright points would take away series that load today. The warning keeps the existing `warning: ` prefix and sentence pattern.

The error for too few rows needs some care, because the sample may be empty there and `shape_of` cannot work on nothing. `flux_signs` therefore checks the name first and returns before sampling when there are fewer than `min_series_rows` values. In `series_finish` I ask it only when the column is read as magnitudes and `no_value` is above 0, so a table that is merely short keeps its present message. Any added text goes before the final full stop.

For 1000 rows of counts near 15000 in column 2, named `SAP_FLUX`, the error still begins with 0 usable rows, but at least 10 are needed, and still gives the skipped counts. It then continues that column 2 ('SAP_FLUX') is read as magnitudes, but its name says fluxes, and that `--flux SAP_FLUX` reads fluxes. A neutral name adds nothing in this case, since no values are left to judge.

Tests should pin down the dipping series with a neutral name, the flux name with flat values, and the error for too few rows with and without a flux name. On the quiet side they should cover a series that rises in eclipse, a dipping column named `Vmag`, a differential series around 0, and ten rows with nine values of 12.0 and one of 11.0. The existing checks on fluxes that look like magnitudes should hold as they are. The converted fluxes should not change either, since the new check only reads the values and works on its own sample.

@@ -6,6 +6,7 @@
 #include "lab/series/decimal_number.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -138,31 +139,80 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Where a sorted sample lies and which way it leans.
+struct value_shape {
+    bool near_zero; // the median is 0 or below, or at most 3 MAD above 0
+    bool rises;     // the high tail is far longer than the low one and clear of the scatter
+};
+
+// The sample must be in ascending order and not empty.
+value_shape shape_of(const std::vector<double>& sorted) {
+    const double median = quantile(sorted, 0.5);
+    std::vector<double> deviation;
+    deviation.reserve(sorted.size());
+    for (const double v : sorted) {
+        deviation.push_back(std::abs(v - median));
+    }
+    const double mad = median_of(std::move(deviation));
+    // With median 12.0, MAD 0.02, 0.999 quantile 12.8 and 0.001 quantile 11.95, up is 0.8 and down
+    // is 0.05. Since 0.8 > 0.15 and 0.8 > 0.2, the values rise as magnitudes do.
+    const double up = quantile(sorted, 0.999) - median;
+    const double down = median - quantile(sorted, 0.001);
+    return {median <= 0.0 || median <= 3.0 * mad, up > 3.0 * down && up > 10.0 * mad};
+}
+
 // Why a column read as flux looks like magnitudes, or "". Fluxes sit well above 0 and dip in
 // eclipse; magnitudes centre on 0 when differential and rise in eclipse.
 std::string magnitude_signs(const column_values& values) {
     if (!values.value_name.empty() && name_says_magnitude(values.value_name)) {
         return "its name says magnitudes";
     }
-    const std::vector<double> sorted = sample_of(values.value);
-    const double median = quantile(sorted, 0.5);
-    std::vector<double> deviation;
-    deviation.reserve(sorted.size());
-    for (const double v : sorted) {
-        deviation.push_back(std::abs(v - median));
-    }
-    const double mad = median_of(std::move(deviation));
-    if (median <= 0.0 || median <= 3.0 * mad) {
+    const value_shape shape = shape_of(sample_of(values.value));
+    if (shape.near_zero) {
         return "its values centre on 0 or below, as differential magnitudes do";
     }
-    // With median 12.0, MAD 0.02, 0.999 quantile 12.8 and 0.001 quantile 11.95, up is 0.8 and down
-    // is 0.05. Since 0.8 > 0.15 and 0.8 > 0.2, the values rise as magnitudes do.
-    const double up = quantile(sorted, 0.999) - median;
-    const double down = median - quantile(sorted, 0.001);
-    if (up > 3.0 * down && up > 10.0 * mad) {
+    if (shape.rises) {
         return "its values rise in the eclipses, as magnitudes do";
     }
     return {};
+}
+
+// Whether a name holds "flux" in any case, as "SAP_FLUX" does, without saying magnitudes too.
+bool name_says_flux(std::string_view name) {
+    constexpr std::string_view word = "flux";
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end() &&
+           !name_says_magnitude(name);
+}
+
+// Why a column read as magnitudes looks like flux, or "". A name that says magnitudes settles it,
+// since flares make true magnitudes dip as well. Too few values are judged by the name alone.
+std::string flux_signs(const column_values& values) {
+    if (name_says_flux(values.value_name)) {
+        return "its name says fluxes";
+    }
+    if ((!values.value_name.empty() && name_says_magnitude(values.value_name)) ||
+        values.value.size() < min_series_rows) {
+        return {};
+    }
+    std::vector<double> sorted = sample_of(values.value);
+    if (shape_of(sorted).near_zero) {
+        return {};
+    }
+    // Values dip where their negatives rise. Comparing down with up instead would not mirror the
+    // rule: in 10 sorted values the 0.999 quantile is the ninth, but the 0.001 quantile the first.
+    std::reverse(sorted.begin(), sorted.end());
+    for (double& v : sorted) {
+        v = -v;
+    }
+    return shape_of(sorted).rises ? "its values dip in the eclipses, as fluxes do" : "";
+}
+
+std::string misread_as_magnitudes(const column_values& values, const std::string& signs) {
+    return values.value_label + " is read as magnitudes, but " + signs + "; --flux " +
+           values.value_ref + " reads fluxes";
 }
 
 // Uses nine significant digits in general format, so 2459000.5 prints whole.
@@ -176,15 +226,22 @@
 } // namespace
 
 // The checks run in order: too few rows (with the skipped counts named), mixed date scales, flux
-// that looks like magnitudes, and then the conversion of magnitudes.
+// that looks like magnitudes or magnitudes that look like flux, and then the conversion of
+// magnitudes.
 time_series series_finish(column_values values, const series_options& options) {
     const std::size_t n = values.time.size();
     if (n < min_series_rows) {
         std::string note = skipped_note(values.skipped);
+        // Fluxes in the thousands read as magnitudes all fall to the --mag-max limit.
+        std::string signs;
+        if (values.magnitudes && values.skipped.no_value > 0) {
+            signs = flux_signs(values);
+        }
         throw input_error(values.source + ": " + std::to_string(n) +
                           (n == 1 ? " usable row" : " usable rows") + ", but at least " +
                           std::to_string(min_series_rows) + " are needed" +
-                          (note.empty() ? "" : " (" + note + ")") + ".");
+                          (note.empty() ? "" : " (" + note + ")") +
+                          (signs.empty() ? "" : "; " + misread_as_magnitudes(values, signs)) + ".");
     }
     const auto [first, last] = std::minmax_element(values.time.begin(), values.time.end());
     // Full Julian dates (2.4 million days) beside shortened ones (MJD, JD - 2450000, ...).
@@ -208,6 +265,9 @@
             }
             values.notes.push_back("warning: " + what);
         }
+    } else if (const std::string signs = flux_signs(values); !signs.empty()) {
+        // Only a warning, even for a column taken by default: a flaring star dips like this too.
+        values.notes.push_back("warning: " + misread_as_magnitudes(values, signs));
     }
     time_series series;
     series.source = std::move(values.source);
